The ASPI host takes a clock and hands it to each drive it opens, but the host tests never give it one. If the host dropped that argument, or passed it to the first drive alone, these tests would still pass, and timed behaviour could then only be checked by waiting on the wall clock.

Please cover a drive's not-ready period through the host, with time under the test's control. The cases should show that two drives follow the same clock, each with its own period, and that requests finished on the worker thread follow it too.

The host's constructor has a second parameter, a shared pointer to a `Clock` that defaults to null, and its contract is that the clock goes on to each drive as it is opened. The hosts built in the neighbouring tests are constructed from their settings alone, so they exercise only the default. Nothing there would notice if the argument were ignored. That is the gap I want to close, because this hand-over is the host's own job and not the recorder's.

The program already has what I need for this. `ManualClock` moves only when told to, and it keeps its time in an atomic, so the test thread may advance it while the worker reads it. I put one in the fixture as `clock_`, held by a `std::shared_ptr` because that is what the constructor takes. gtest builds a fresh fixture per test, so time advanced in one test does not leak into another. Hosts that don't receive `clock_` keep the default they have today.

To see the clock at work I need a drive whose answer depends on time. `InjectNotReadyAfter` provides that: after a command with a chosen opcode completes, the drive reports NOT READY with additional code 0x04 and a chosen qualifier for a given number of milliseconds. I considered a real long operation, such as blanking a CD-RW with the immediate bit. That would tie these tests to the drive's default durations and to its blanking rules, which are matters for the recorder rather than the host. The injected period leaves the duration and the qualifier in the test itself.

INQUIRY is the command that starts the period, and TEST UNIT READY is the probe. Keeping the two opcodes apart matters. If TEST UNIT READY started the period as well, the first successful probe after the wait could start another one, and the result would depend on whether the injected fault is used up. With INQUIRY as the trigger, a probe only reads the state.

The first case uses two drives with different periods. Drive 0 gets 1000 ms with qualifier 0x04, and drive 1 gets 3000 ms with qualifier 0x08. The manual clock starts at 1,000,000, so the periods end at 1,001,000 and 1,003,000. Before any advance, both probes have to fail with their own qualifier. After `Advance(1500)` the time is 1,001,500, so drive 0 completes with status 0x01 while drive 1 still returns 0x04, the error status. After a further 2000 ms the time is 1,003,500, and drive 1 completes as well.

Those values separate the likely mistakes. If the host ignored the clock, the drives would probably fall back to real time. The probe of drive 0 after `Advance(1500)` would then still fail, since hardly any real time has passed. If only the first drive received the clock, drive 0 would behave correctly and the last probe of drive 1 would fail. A host built without the clock, as in the tests around it, has no way to show either fault.

I keep away from the exact end of a period. Whether a drive is ready at the very millisecond its period ends is the recorder's decision, and a host test shouldn't fix it. Each advance therefore passes the end of the period under test by 500 ms, and the probe of drive 1 after the first advance still has 1500 ms left.

The second case covers the worker. With `async = yes` and the event flag set, a request may finish on the other thread, so the test has to wait on the event before it reads status or sense data. It starts a 2000 ms period with a plain INQUIRY, which needs no event. It then sends one notified probe inside the period, advances the clock by 2500 ms and sends another. The first must end in the error status with qualifier 0x07, and the second must complete. The second probe goes out only after the first has signalled, so the advance cannot overtake it.

Both notified requests and their events are declared before the host, so the host and its worker are destroyed first. This matters if a wait times out: `ASSERT_TRUE` leaves the test body early, and the worker must not be left with pointers to blocks that are already gone. Each probe also uses a fresh request block, so that sense bytes or a target status from an earlier answer can't be mistaken for a new one.

Both cases check the same sense bytes, so I put that check into a fixture helper, `ExpectNotReadySense`. It looks at the target status 0x02, sense key 2, additional code 0x04 and the qualifier passed in. It doesn't touch the status byte, because the caller takes that either from `Send` or from `StatusOf`, depending on how the request ends. `std::make_shared` needs `<memory>`, and the opening comment should mention the clock, since it explains how these tests drive the host.

@@ -4,13 +4,15 @@
  * settings, fill a request block and hand its address to Send. A request without event
  * notification is finished when Send returns. One with it may still be pending, so the test waits
  * on the event before reading the status or the data buffer. Blocks, buffers and events therefore
- * have to stay alive until their command has ended.
+ * have to stay alive until their command has ended. Tests of timed behaviour also hand the host
+ * the fixture's manual clock, which stands still until the test advances it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "aspi_host.h"
@@ -42,6 +44,14 @@
     auto settings = ProviderSettings::Parse(text, folder_.Path(), error);
     EXPECT_TRUE(settings.has_value()) << error;
     return settings.value_or(ProviderSettings{});
+  }
+  // What a drive in a not-ready period answers: CHECK CONDITION, key 2, not ready, and additional
+  // code 0x04, whose qualifier tells the reason. The status byte is left to the caller.
+  static void ExpectNotReadySense(const TScsiRequest& request, std::uint8_t qualifier) {
+    EXPECT_EQ(request.TargetStatus, 0x02);
+    EXPECT_EQ(request.Sense[2], 0x02);
+    EXPECT_EQ(request.Sense[12], 0x04);
+    EXPECT_EQ(request.Sense[13], qualifier);
   }
   // Only the CDB bytes are copied into the block; the data buffer is kept as a pointer and must
   // outlive the command. The CDB length is not checked against the array, so callers pass only
@@ -63,6 +73,8 @@
   // gtest builds a new fixture for each test, so media and trace files don't carry over. As a
   // fixture member it also outlives the hosts, which are locals of the test body.
   corvane::test::TempFolder folder_;
+  // Used only by hosts that are given it; the others run on their default clock.
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
 };
 
 TEST_F(AspiHostTest, SettingsFileIsParsedAndRejectsUnknownKeys) {
@@ -195,6 +207,32 @@
   EXPECT_EQ(host.Send(bogus), aspi::kStatusInvalidRequest);
 }
 
+TEST_F(AspiHostTest, EveryDriveRunsOnTheHostsClock) {
+  AspiHost host(Settings("[drive]\n[drive]\n"), clock_);
+  // INQUIRY starts the periods, so that the TEST UNIT READY probes below can't start another.
+  host.Recorder(0).InjectNotReadyAfter(0x12, 0x04, 1000);
+  host.Recorder(1).InjectNotReadyAfter(0x12, 0x08, 3000);
+  for (std::uint8_t target = 0; target < 2; ++target) {
+    std::uint8_t data[36] = {};
+    auto inquiry = Request(target, {0x12, 0, 0, 0, 36, 0}, aspi::kFlagDataIn, data, sizeof data);
+    EXPECT_EQ(host.Send(&inquiry), aspi::kStatusComplete);
+    auto early = Request(target, {0, 0, 0, 0, 0, 0}, 0);
+    EXPECT_EQ(host.Send(&early), aspi::kStatusError);
+    ExpectNotReadySense(early, target == 0 ? 0x04 : 0x08);
+  }
+
+  clock_->Advance(1500);  // past the first drive's period, within the second's
+  auto first = Request(0, {0, 0, 0, 0, 0, 0}, 0);
+  EXPECT_EQ(host.Send(&first), aspi::kStatusComplete);
+  auto second = Request(1, {0, 0, 0, 0, 0, 0}, 0);
+  EXPECT_EQ(host.Send(&second), aspi::kStatusError);
+  ExpectNotReadySense(second, 0x08);
+
+  clock_->Advance(2000);
+  auto last = Request(1, {0, 0, 0, 0, 0, 0}, 0);
+  EXPECT_EQ(host.Send(&last), aspi::kStatusComplete);
+}
+
 TEST_F(AspiHostTest, AsynchronousRequestsCompleteOnTheWorkerAndSignal) {
   ManualResetEvent done;  // outlives the host's worker
   AspiHost host(Settings("async = yes\n[drive]\n"));
@@ -212,6 +250,31 @@
   // Without event notification the request finishes before Send returns.
   auto plain = Request(0, {0, 0, 0, 0, 0, 0}, 0);
   EXPECT_EQ(host.Send(&plain), aspi::kStatusComplete);
+}
+
+TEST_F(AspiHostTest, AsynchronousRequestsFollowTheHostsClock) {
+  // Events and notified requests outlive the host's worker.
+  ManualResetEvent refused;
+  ManualResetEvent accepted;
+  auto early = Request(0, {0, 0, 0, 0, 0, 0}, aspi::kFlagEventNotify);
+  early.NotifyEvent = &refused;
+  auto late = Request(0, {0, 0, 0, 0, 0, 0}, aspi::kFlagEventNotify);
+  late.NotifyEvent = &accepted;
+  AspiHost host(Settings("async = yes\n[drive]\n"), clock_);
+  host.Recorder(0).InjectNotReadyAfter(0x12, 0x07, 2000);
+  std::uint8_t data[36] = {};
+  auto inquiry = Request(0, {0x12, 0, 0, 0, 36, 0}, aspi::kFlagDataIn, data, sizeof data);
+  EXPECT_EQ(host.Send(&inquiry), aspi::kStatusComplete);
+
+  host.Send(&early);
+  ASSERT_TRUE(refused.Wait(10000));
+  EXPECT_EQ(StatusOf(early), aspi::kStatusError);
+  ExpectNotReadySense(early, 0x07);
+
+  clock_->Advance(2500);
+  host.Send(&late);
+  ASSERT_TRUE(accepted.Wait(10000));
+  EXPECT_EQ(StatusOf(late), aspi::kStatusComplete);
 }
 
 TEST_F(AspiHostTest, NeverFinishingCommandEndsOnlyByAbort) {
